The check that tells an ELF shared library from a program walks the segments and, nested inside that loop, also walks the dynamic entries. The two loops mix `continue`, `break` and `return false`, so the rule for static position-independent programs is hard to follow. Make the rule for each segment readable on its own, while every file is still classified as it is today.

`isSharedLibrary` answers a short question: a segment of type `PT_INTERP` makes the file a program, and so does a dynamic segment whose `DT_FLAGS_1` entry carries `DF_1_PIE`. The present lines hide the second half of that rule. Any segment that is not `PT_DYNAMIC` is skipped with `continue`, and then an inner loop reads entries. There, `break` means "this segment settles nothing, look at the next one", while `return false` means "this is a program". A reader has to track which loop each exit leaves before the rule becomes clear.

The inner loop answers a question of its own, namely whether this dynamic segment marks the file as an executable. I therefore give it a function, `marksExecutable`, which takes the stream and the segment. Its `true` replaces the inner `return false`, and its `false` replaces both the `break` and running off the end of the entries. The outer loop then has two conditions of the same shape, each followed by `return false`. Inverting the `PT_DYNAMIC` test and dropping the `continue` alone would only deepen the nesting, and a flag set inside the inner loop would add state without separating the two questions. `Dynamic` has to be named at the call because no argument carries it, while the program header type is deduced, so one template serves both ELF classes.

Take a 64-bit static position-independent program whose dynamic segment has `DF_1_PIE` set in its second entry. Today the inner loop reads the entry at offset 0, then the one at offset 16, and returns `false` from the whole function. With the helper, the same two reads make `marksExecutable` return `true`, and the caller returns `false`. For a library whose second entry is `DT_NULL`, the present code breaks out and goes on to the next segment. The helper returns `false` there, the condition fails, and the outer loop also goes on. If no later segment settles it, both forms reach `return true`.

The bounds must stay exact. A segment of 40 bytes still gives reads at offsets 0 and 16 only, because 32 + 16 exceeds 40. A failed seek or read needs more care. Today it breaks out of the inner loop and leaves the stream in a failed state, which probably makes the read of any following segment header fail as well. Passing the stream by reference keeps that effect, so I neither clear the state nor turn the failure into an answer of its own. The comment above `isSharedLibrary` says that anything unreadable counts as a program, which is not strictly so when the failing dynamic segment is the last one. Changing that would alter a classification, so I leave it alone.

Nothing changes for callers, who reach this through `kindOf`. Tests should pin down the two outcomes that the helper separates: a static position-independent program is still `Executable`, and an executable-bit library without a library-like name is still `None`. A dynamic segment with a partial trailing entry would be a useful third case, since it guards the loop bound.

@@ -46,6 +46,24 @@
     return extension;
 }
 
+// Whether a dynamic segment marks its file as a position-independent executable. The search ends
+// at DT_NULL or at the first entry that cannot be read.
+template <typename Dynamic, typename ProgramHeader>
+bool marksExecutable(std::ifstream &file, const ProgramHeader &segment)
+{
+    // Only whole entries are read: a segment of 40 bytes holds two of 16, and the last 8 are left
+    // alone.
+    for (std::uint64_t offset = 0; offset + sizeof(Dynamic) <= segment.p_filesz; offset += sizeof(Dynamic)) {
+        Dynamic entry{};
+        if (!file.seekg(static_cast<std::streamoff>(segment.p_offset + offset)) ||
+            !file.read(reinterpret_cast<char *>(&entry), sizeof entry) || entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE))
+            return true;
+    }
+    return false;
+}
+
 // Whether an ELF file of this machine's byte order is a shared library rather than a program:
 // position-independent code that neither asks for an interpreter nor marks itself as a
 // (static) position-independent executable. Anything it cannot read counts as a program.
@@ -67,20 +85,10 @@
             return false;
         if (segment.p_type == PT_INTERP)
             return false;
-        if (segment.p_type != PT_DYNAMIC)
-            continue;
-        // Only whole entries are read: a segment of 40 bytes holds two of 16, and the last 8 are
-        // left alone. DT_NULL ends the list earlier.
-        for (std::uint64_t offset = 0; offset + sizeof(Dynamic) <= segment.p_filesz; offset += sizeof(Dynamic)) {
-            Dynamic entry{};
-            if (!file.seekg(static_cast<std::streamoff>(segment.p_offset + offset)) ||
-                !file.read(reinterpret_cast<char *>(&entry), sizeof entry) || entry.d_tag == DT_NULL)
-                break;
-            // A static position-independent program asks for no interpreter, so this flag is what
-            // tells it from a library.
-            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE))
-                return false;
-        }
+        // A static position-independent program asks for no interpreter, so this mark is what
+        // tells it from a library.
+        if (segment.p_type == PT_DYNAMIC && marksExecutable<Dynamic>(file, segment))
+            return false;
     }
     return true;
 }
